When a default plug-in test fails, its output does not say why: the plug-in log vanishes with the temporary directory, and a library that did not load reads as "refused", as if the plug-in rejected its configuration. A failing test should show the log and tell those cases apart.

The helper apply drops the result of loader_.configure_plugin and only looks at configure_docfilter, which it turns into "refused". The loader documents that configure_plugin is false when no kept library has the record's module name, and that configure_docfilter is false both when config_create refuses and when the plug-in is unknown. So a library that is missing or left out by the loader ends in the same "refused" as a real refusal. Besides that, the loader writes its reasons to a log file inside the test's temporary directory, and the fixture prints nothing of it when a test fails.

Suppose staticplugin.so does not load and a test calls apply with "staticplugin" and the configuration "ok=1\nno equals sign". Today that gives "refused", which is exactly what a refusal test expects, so the check passes without the plug-in ever running. With the result checked, the call gives "no plug-in staticplugin; loaded: " followed by the module names that the loader kept, and the comparison fails with a useful text. When the library is loaded, configure_plugin is true and the same call still gives "refused".

I return a text from apply instead of raising a separate failure there, because callers already compare its result as a string and every mismatch then carries the explanation. For the log, I prefer TearDown with HasFailure over streaming log_.text() into each expectation: one place covers the fixture's tests, including those written later, and a passing test stays quiet. TearDown runs before the fixture's members are destroyed, so the log file still exists at that point. A test that streams the log into its own message will print it twice, which does no harm.

A skipped test has no failure, so it prints no log. The comment on apply has to mention the new result, and std::cerr needs its header. No new test case is needed: the existing expectations pin the results for loaded plug-ins, and the refusal cases now also prove that the library is present.

@@ -2,6 +2,8 @@
 // loaded from its library and applied to a real page of the shared corpus.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "parse/document_parser.h"
 #include "plugin-system/fff-plugins-loader.h"
@@ -33,16 +35,31 @@
         }
     }
 
+    // The loader and the plug-ins give their reasons in the log only, and the log goes with the
+    // temporary directory, so a failed test prints it here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "plug-in log:\n" << log_.text() << '\n';
+        }
+    }
+
     // Applies one filter of `module` with the plug-in's configuration and the filter's
     // parameters to the corpus page as fetched from `url`; the metas it added, "k=v;" each.
-    // "refused" when the plug-in refuses the configuration.
+    // "refused" when the plug-in refuses the configuration; "no plug-in ..." with the names of
+    // the loaded modules when the library of `module` is not among them.
     std::string apply(const std::string& module, const std::string& configuration,
                       const std::string& parameters,
                       const std::string& url = "http://127.0.0.1:18080/pg/sql-select.html") {
         // Each call presents record and filter 1 with a new magic number, so a second apply in one
         // test is a changed record and not a repeat of the first.
         ++magic_;
-        loader_.configure_plugin({1, magic_, "record", module, configuration});
+        if (!loader_.configure_plugin({1, magic_, "record", module, configuration})) {
+            std::string missing = "no plug-in " + module + "; loaded:";
+            for (const auto& plugin : loader_.plugins()) {
+                missing += " " + plugin->module;
+            }
+            return missing;
+        }
         // A refusal returns before any parsing, so "refused" can never be confused with a document
         // that simply gained no metas ("").
         if (!loader_.configure_docfilter({1, magic_, "filter", 1, parameters})) {
